The playlist tests have no case for moving a playlist down. They also do not check that the new order is in the database right after such a move, before the library closes and saves all positions. Add coverage for moving a playlist down to the end, including a further move there that changes nothing. It should show that the order is stored at once and that tracks stay with their playlists.

The fixture has `AddTitled`, which selects a playlist and adds one tagged file to it, but it has no direct way to see which playlist a stored track belongs to. Moving a playlist down has no case of its own. The grid offers `MoveRowDown` beside `MoveRowUp`, and both go through the same step-based routine with opposite signs, so a mistake at the lower end could pass unnoticed.

The timing of the write matters as well. When the library is dropped, it saves every display position. A check made only after `Restart` therefore passes even if the move itself stores nothing, and a user would lose the new order if the program ended abnormally. `Library` promises that the database follows the display order with every user action that changes it. I want to read `StoredLists` straight after the move, while the library is still alive.

The new test starts with "Playlist 1", "B" and "C", and gives the first two one track each, "a1" and "b1". After one move down from row 0, the stored lists must read "B@0", "Playlist 1@1", "C@2". If the move changed only the grid, "Playlist 1" would still be stored ahead of "B" and the check would fail before any restart could hide it. A second move gives "B", "C", "Playlist 1". The third call finds the playlist already on the last row, so the same order must remain, both in the grid and in the database. This also pins down that the row does not wrap round to the top.

For the tracks, I add a small fixture helper, `StoredTracks`, which joins PLAYLISTS to LISTS on the list ID and returns texts such as "B: b1", ordered by list position and then track position. `TitlesOf` alone would not be enough, because it reads the grids and says nothing about the records. Looking up each ID and querying it separately would work, but one joined result shows both the ownership and the order in a single comparison. After the first move it must be "B: b1", "Playlist 1: a1". "C" has no tracks, so it does not appear there, and its empty grid is checked through `TitlesOf(1)` once it has reached row 1.

The last part restarts the library and checks the names and the moved playlist's track again, so that loading is covered as well as storing. I set the cursor to row 0 before the first move, because `AddTitled` leaves it on the playlist that was filled last. I do not set it again between the moves, so the test also requires the moved playlist to remain the one that the next move acts on. No production code has to change, and since the helper only reads, it cannot affect the other tests.

@@ -16,6 +16,13 @@
 
 class PlaylistTest : public LibraryHarness {
 protected:
+    // Every stored track as "LIST: TITLE", in the stored order of the lists and their tracks.
+    std::vector<String> StoredTracks()
+    {
+        return Query("select LISTS.NAME || ': ' || PLAYLISTS.TITLE from PLAYLISTS "
+                     "join LISTS on LISTS.ID = PLAYLISTS.ID order by LISTS.POS, PLAYLISTS.POS");
+    }
+
     // Adds one tagged file to the playlist at a display row.
     void AddTitled(int listRow, const String& title)
     {
@@ -145,6 +152,32 @@
     EXPECT_EQ(TitlesOf(0), std::vector<String>{"c1"});
 }
 
+TEST_F(PlaylistTest, MovingAPlaylistDownIsStoredAtOnceAndStopsAtTheEnd)
+{
+    AddList("B");
+    AddList("C");
+    AddTitled(0, "a1");
+    AddTitled(1, "b1");
+
+    Lists().SetCursor(0);
+    Lists().MoveRowDown();
+    // The order is read before any restart, since closing the library saves all positions anyway.
+    EXPECT_EQ(StoredLists(), (std::vector<String>{"B@0", "Playlist 1@1", "C@2"}));
+    EXPECT_EQ(StoredTracks(), (std::vector<String>{"B: b1", "Playlist 1: a1"}));
+
+    Lists().MoveRowDown();
+    // The playlist is on the last row now, so a further move changes nothing.
+    Lists().MoveRowDown();
+    EXPECT_EQ(ListNames(), (std::vector<String>{"B", "C", "Playlist 1"}));
+    EXPECT_EQ(StoredLists(), (std::vector<String>{"B@0", "C@1", "Playlist 1@2"}));
+    EXPECT_TRUE(TitlesOf(1).empty());
+    EXPECT_EQ(TitlesOf(2), std::vector<String>{"a1"});
+
+    Restart();
+    EXPECT_EQ(ListNames(), (std::vector<String>{"B", "C", "Playlist 1"}));
+    EXPECT_EQ(TitlesOf(2), std::vector<String>{"a1"});
+}
+
 TEST_F(PlaylistTest, RemovingAPlaylistDeletesItsRecordsAndShiftsTheGrids)
 {
     AddList("B");
